The checks for the layout and gauge arithmetic leave several documented rules unpinned. Nothing holds the stacking order of several bottom or right items, the order of top or left items that share a position, or docking in a parent that does not start at 0, 0. Centring is only tried with a work area at the origin, and the gauge only with ranges from zero up. A regression there would shift windows and controls without a failing test. Please cover these cases, including the gauge texts for 0 and 100, and keep the existing expectations.

The header states more about these functions than the checks hold. It says that AlignItems docks alBottom lowest first and alRight rightmost first, that items of one alignment at the same position keep their order, and that everything happens inside the given client rectangle. It also says that CenterBox lets the left and top edge win when the box is too large, and that GaugePercent measures progress from the minimum. Each statement is a promise to the forms and controls that probably rely on this arithmetic, so each deserves an input that would expose a break.

The weakness comes mostly from convenient inputs. The oversized CenterBox check uses a work area of {0, 0, 200, 200} and expects l and t to be 0. Code that falls back to a literal 0 instead of keepIn.Left and keepIn.Top passes it. With a 900 by 700 box and a work area of {50, 24, 650, 424}, the expected corner is 50, 24, and that faulty fallback fails. A work area that starts away from the origin is ordinary, for example when a bar occupies the top or left of the screen.

The same new test also covers the opposite direction of the move. The present check next to the oversized case has an owner at {700, 500, 800, 560} and a box that is pulled back left and up, to 500 and 370. Centring a 300 by 200 box on {0, 0, 100, 60} gives -100 and -70, so with a work area of {40, 30, 800, 600} it has to be pushed right and down to 40, 30. I use a different work area corner for each of the two calls. Otherwise l and t would already hold the right answer from the first call, and the second could pass without writing anything.

I also want a case where only one axis needs correcting. For an owner at {700, 200, 800, 300} and a 300 by 100 box, the centred position is 600, 200. The right edge would be at 900, so l becomes 500, while t stays at 200 because the box fits vertically. This belongs in the existing test, beside the case where both axes move.

For docking, two bottom items and two right items show the stacking direction. I list the upper bottom item before the lower one, and the left item before the right one, so plain list order gives the wrong answer. In a 200 by 100 parent, the lower item of height 20 lands at top 80 and the upper one of height 10 at top 70. The right items then share a height of 70, at left 175 and 160, and the remaining rectangle is {0, 0, 160, 70}. The inputs are far enough apart that comparing near edges or far edges gives the same order, so the check does not depend on a detail that the header leaves open.

Ties need items of different sizes, or a swap would be hard to see. Two top items at position 0 with heights 30 and 10 must land at 0 and 30; if they were swapped, the first would land at 10. Two left items with widths 12 and 8 do the same horizontally. I keep ties to the top and left edges, where keeping the order has one obvious reading.

A parent at {10, 20, 210, 120} exposes any confusion between a coordinate and an extent. The top item must be 200 wide, not 210, and the client item must start at 50, 50 with a size of 160 by 70. The returned rectangle has to agree with that client item, so I check both. In the too-small parent, the comment already says that both bars keep their heights, yet of the two bars the lines beside it only check items[1]. Checking items[0] as {0, 0, 50, 40} makes the comment fully true.

For the gauge, the neighbouring checks use minimums of 0, 5 and 10. A range from -50 to 50 with progress 25 must give 75, and -30 to -10 with progress -15 must also give 75, because 15 of 20 steps are done. Both ends of the signed range are exact, giving 0 and 100. GaugeText is checked only for 7, so I add 0 and 100 to cover the lowest and highest values that it is given.

I considered folding these inputs into the existing docking test, but changing its numbers would blur what it holds today. Separate, small tests name the broken rule when they fail. I leave out ranges wider than an int can express and the rectangle returned when the bars overlap, because the header promises nothing specific about either. The arithmetic itself needs no change, and every current expectation stays.

@@ -38,10 +38,47 @@
     EXPECT_EQ(rest, (TRectI{22, 50, 383, 284}));
 }
 
+TEST(AlignItems, BottomStacksUpwardsAndRightStacksLeftwards) {
+    std::vector<TAlignItem> items = {
+        {alBottom, 0, 40, 99, 10},  // upper
+        {alBottom, 0, 80, 99, 20},  // lower: docks first
+        {alRight, 20, 0, 15, 99},   // left one
+        {alRight, 150, 0, 25, 99},  // right one: docks first
+    };
+    TRectI rest = AlignItems({0, 0, 200, 100}, items);
+    EXPECT_EQ(Of(items[1]), (Box{0, 80, 200, 20}));
+    EXPECT_EQ(Of(items[0]), (Box{0, 70, 200, 10}));
+    EXPECT_EQ(Of(items[3]), (Box{175, 0, 25, 70}));
+    EXPECT_EQ(Of(items[2]), (Box{160, 0, 15, 70}));
+    EXPECT_EQ(rest, (TRectI{0, 0, 160, 70}));
+}
+
+TEST(AlignItems, SamePositionKeepsTheGivenOrder) {
+    std::vector<TAlignItem> items = {
+        {alTop, 0, 0, 99, 30}, {alTop, 0, 0, 99, 10},
+        {alLeft, 0, 0, 12, 99}, {alLeft, 0, 0, 8, 99}};
+    AlignItems({0, 0, 200, 100}, items);
+    EXPECT_EQ(Of(items[0]), (Box{0, 0, 200, 30}));
+    EXPECT_EQ(Of(items[1]), (Box{0, 30, 200, 10}));
+    EXPECT_EQ(Of(items[2]), (Box{0, 40, 12, 60}));
+    EXPECT_EQ(Of(items[3]), (Box{12, 40, 8, 60}));
+}
+
+TEST(AlignItems, ParentAwayFromTheOrigin) {
+    std::vector<TAlignItem> items = {
+        {alTop, 0, 0, 1, 30}, {alLeft, 0, 0, 40, 1}, {alClient, 0, 0, 1, 1}};
+    TRectI rest = AlignItems({10, 20, 210, 120}, items);
+    EXPECT_EQ(Of(items[0]), (Box{10, 20, 200, 30}));
+    EXPECT_EQ(Of(items[1]), (Box{10, 50, 40, 70}));
+    EXPECT_EQ(Of(items[2]), (Box{50, 50, 160, 70}));
+    EXPECT_EQ(rest, (TRectI{50, 50, 210, 120}));
+}
+
 TEST(AlignItems, TooSmallAParentGivesEmptyNotNegativeSizes) {
     std::vector<TAlignItem> items = {
         {alTop, 0, 0, 1, 40}, {alBottom, 0, 0, 1, 40}, {alClient, 0, 0, 1, 1}};
     AlignItems({0, 0, 50, 60}, items);
+    EXPECT_EQ(Of(items[0]), (Box{0, 0, 50, 40}));
     EXPECT_EQ(Of(items[1]), (Box{0, 20, 50, 40}));  // overlaps the top one: both keep heights
     EXPECT_EQ(items[2].Height, 0);
     EXPECT_EQ(items[2].Width, 50);
@@ -56,10 +93,26 @@
     CenterBox({700, 500, 800, 560}, 300, 200, {0, 0, 800, 570}, l, t);
     EXPECT_EQ(l, 500);
     EXPECT_EQ(t, 370);
+    // Too far right only: the vertical centring stays.
+    CenterBox({700, 200, 800, 300}, 300, 100, {0, 0, 800, 600}, l, t);
+    EXPECT_EQ(l, 500);
+    EXPECT_EQ(t, 200);
     // Larger than the work area: its top-left corner stays visible.
     CenterBox({0, 0, 100, 100}, 300, 300, {0, 0, 200, 200}, l, t);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(t, 0);
+}
+
+TEST(CenterBox, WorkAreaAwayFromTheOrigin) {
+    int l = 0, t = 0;
+    // Centred on an owner near the top-left corner: moved right and down.
+    CenterBox({0, 0, 100, 60}, 300, 200, {40, 30, 800, 600}, l, t);
+    EXPECT_EQ(l, 40);
+    EXPECT_EQ(t, 30);
+    // Larger than the work area: starts at the area's corner, not at 0, 0.
+    CenterBox({0, 0, 900, 700}, 900, 700, {50, 24, 650, 424}, l, t);
+    EXPECT_EQ(l, 50);
+    EXPECT_EQ(t, 24);
 }
 
 TEST(Gauge, PercentTruncatesAndHoldsToTheRange) {
@@ -70,6 +123,15 @@
     EXPECT_EQ(GaugePercent(5, 5, 5), 0);
     EXPECT_EQ(GaugePercent(0, 2000000000, 1999999999), 99);  // no overflow
     EXPECT_EQ(GaugeText(7), "7%");
+    EXPECT_EQ(GaugeText(0), "0%");
+    EXPECT_EQ(GaugeText(100), "100%");
+}
+
+TEST(Gauge, RangeStartingBelowZero) {
+    EXPECT_EQ(GaugePercent(-50, 50, -50), 0);
+    EXPECT_EQ(GaugePercent(-50, 50, 25), 75);
+    EXPECT_EQ(GaugePercent(-50, 50, 50), 100);
+    EXPECT_EQ(GaugePercent(-30, -10, -15), 75);
 }
 
 }  // namespace
